A fan control failure can stay on display after its cause is gone. If the helper refuses a speed and every fan still wanted later reads back at its target, the state still says failed. The same old refusal, or an old wait, is held against the fans as soon as a helper that was away is ready again. A late answer for a fan no longer wanted, or for a speed replaced since, also changes the outcome. The state shown should reflect the requests that stand now, so that people can trust a failure when they see one.

The control state that a pass produces depends on two things that outlive the request they came from. One is `sendError_`, the text of the last refused speed request. The other is `pendingSince_`, the time from which each fan has been waiting to be confirmed. When `sendError_` is set, the judgement at the end of the branch for a ready helper reports `failed` before it looks at anything else, including whether the readback confirms all fans.

The weak point is how `sendError_` gets cleared in that branch. Only a successful answer to `setFanTarget` resets it there. But a fan that is confirmed and whose request has not changed is skipped by the `continue`, unless the pass is forced. Once all wanted fans are confirmed, no more requests go out, no answer arrives, and the old refusal stays. The readback proves that the fans obey while the interface says that they do not.

A concrete case: fan 0 is wanted at 3000 and fan 1 at 3200. Fan 1 reads forced with target 3200, and the helper refuses fan 0. The user then leaves fan 0 to the system, so `wanted` holds only fan 1. In the present code fan 1 is confirmed and `sameRequest` is true, so nothing is sent, `sendError_` still holds fan 0's refusal, and each ordinary pass ends in `failed`. With the change, the pass sees that all wanted fans are confirmed and drops the refusal. The result is `active`, provided that no hand-back failure is outstanding.

The second weakness shows when the helper goes away. The branch for a helper that is not ready sets `needsHelper` and touches nothing else. A refusal received just before, which may be no more than a report of the lost connection, is still there when the helper returns. The first pass after the return then reports `failed` with that old text, although the new request has not been answered yet.

The waiting times have the same problem. Suppose fan 0 was asked for 3000 and is unconfirmed, and the helper then stays away for longer than `failureDelay`. On its return the speed is the same, so `sameRequest` is true and `try_emplace` keeps the old start time. The overdue check fires in the very pass that sends the request again, and the state becomes `failed` with the `controlRejected` text. If both pieces of state are cleared while the helper is away, the wait starts at the current `now`. The difference is then zero and the pass reports `applying`.

The third weakness is in the completion of `setFanTarget`. It accepts any answer, whichever request that answer belongs to. A refusal for a fan that has since been handed back sets `sendError_` and switches the state to `failed`. In the other direction, a late success for an earlier speed can wipe out the refusal of the speed that replaced it. `lastSent_` already records the speed last asked of each fan, so the completion can compare its own index and rpm with that entry and ignore the verdict when they differ.

I keep the rest of the completion as it is for late answers. The count in `unansweredTargets_` still has to go down, because it tracks requests in flight and not only current ones. `lastControlMessage_` still takes the message, and `dataUpdated_` still runs. Only the verdict, meaning `sendError_` and the `failed` state, depends on the request still standing.

The obvious alternative is a refusal stored per fan. That would be more exact, but it needs new state in the class, and its declaration stays as it is here. One limit therefore remains: an accepted request of one fan still clears a refusal that came from another, as it does today. The rules I add need no such attribution. If all wanted fans are confirmed, or the helper is away, the refusal has no request left to describe, whichever fan it came from.

The order inside the pass matters. A forced pass sends requests even to confirmed fans, and `FanHelper` allows a completion to run before the call returns. If I cleared the refusal after the loop, I would discard one that had just come in. So I need to know whether all fans are confirmed before the first request goes out. For that reason I compute the confirmation while `wanted` is being filled and keep it with the index and the rpm, in place of a bare pair.

With that small record, the rest of the branch can be split along its natural lines. The comparison with the readback, the check for the latest request, the overdue check and the final ranking become file-local functions over plain values. The loop is then left with bookkeeping and sending. The ranking itself does not change: a refused speed comes first, then a failed hand-back, then `active`, then overdue, then `applying`. The comparison with `confirmationTolerance` is also the same expression as before.

The two functions that forget state need to follow the same rule. `forgetRequests` resets the recorded speeds so that fans are asked for again, and a refusal of a forgotten request should not survive that. `FanController` uses it together with `pass`, which can be forced, so a helper that still refuses says so again in its next answer. `forgetAll` drops all held fans, and it now drops their refusal too.

A side effect of the comparison is that an answer arriving after `forgetRequests`, but before the speed is asked for again, is not counted, because the recorded speed is absent then. I think that is right, since the request was deliberately forgotten. Once the same speed has been asked for again, an older answer for that speed does count. The two cannot be told apart by speed alone, and the later answer settles the matter anyway.

Tests should pin down the refusal first. With two wanted fans, refuse one, stop wanting it, let the other read back at its target, and expect `active`. A forced request that is refused synchronously while its fan is confirmed should still give `failed` from that pass. A later ordinary pass with the same reading should then give `active`.

For the helper, a test should leave a fan unconfirmed, make the helper unready for longer than `failureDelay`, make it ready again, and expect `applying` and not `failed`. For late answers, two cases are enough. A refusal of 3000 that arrives after 3500 was asked for must leave the state alone, and so must a refusal for a fan already handed back. In both cases the message should still reach `lastControlMessage_` and the update callback should still run.

@@ -31,6 +31,50 @@
     if (message.find(SMCError::unsafeFanMarker) != std::string::npos) return L10n::tr("fanUnsafeMinimum");
     return message;
 }
+
+// A fan the decision wants held, and whether the reading shows it obeying.
+struct WantedFan {
+    int index = 0;
+    int rpm = 0;
+    bool confirmed = false;
+};
+
+WantedFan wantedFan(const std::vector<FanInfo>& fans, int index, int rpm) {
+    const FanInfo* f = FanDecision::fan(fans, index);
+    const bool confirmed = f && f->forced.value_or(false) &&
+                           std::abs(static_cast<long long>(f->target) - rpm) < confirmationTolerance;
+    return {index, rpm, confirmed};
+}
+
+bool allConfirmed(const std::vector<WantedFan>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [](const WantedFan& fan) { return fan.confirmed; });
+}
+
+// Whether this speed is the one last asked of the fan: not replaced since, not
+// forgotten, and the fan not on its way back to the system.
+bool isLatestRequest(const std::map<int, std::optional<int>>& lastSent, int index, int rpm) {
+    const auto sent = lastSent.find(index);
+    return sent != lastSent.end() && sent->second == rpm;
+}
+
+// Whether a wanted fan has gone unconfirmed for longer than a working helper
+// would need.
+bool anyOverdue(const std::vector<WantedFan>& wanted, const std::map<int, TimePoint>& pendingSince, TimePoint now) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const WantedFan& fan) {
+        const auto pending = pendingSince.find(fan.index);
+        return pending != pendingSince.end() && now - pending->second > failureDelay;
+    });
+}
+
+// The state of wanted fans while the helper is ready. A refusal names its
+// cause, so it goes before a failure only inferred from the readback.
+ControlState heldState(const std::vector<WantedFan>& wanted, const std::optional<std::string>& refusal,
+                       bool overdue) {
+    if (refusal) return ControlState::failed(*refusal);
+    if (allConfirmed(wanted)) return ControlState::active();
+    if (overdue) return ControlState::failed(L10n::tr("controlRejected"));
+    return ControlState::applying();
+}
 }  // namespace
 
 RequestTracker::RequestTracker(FanHelper& helper, PreferenceStore& store, std::function<void()> dataUpdated)
@@ -51,12 +95,12 @@
     }
     adoptSavedFansIfNeeded(fans);
 
-    std::vector<std::pair<int, int>> wanted;
+    std::vector<WantedFan> wanted;
     for (const auto& decision : decisions) {
         if (decision.rpm) {
             // Wanted again on its way back: asked for afresh like a new fan.
             if (handingBack_.erase(decision.index) > 0) lastSent_.emplace(decision.index, std::nullopt);
-            wanted.emplace_back(decision.index, *decision.rpm);
+            wanted.push_back(wantedFan(fans, decision.index, *decision.rpm));
         } else if (holds(decision.index)) {
             handBack(fans, decision.index, now);
         }
@@ -71,60 +115,53 @@
             controlState_ = foreignControlSeen(fans, now) ? ControlState::external() : ControlState::system();
         }
     } else if (!helper_.isReady()) {
+        // Nothing goes out while the helper is away: an old refusal or an old
+        // wait must not count against the requests that follow its return.
+        sendError_.reset();
+        pendingSince_.clear();
         controlState_ = ControlState::needsHelper();
     } else {
-        bool allConfirmed = true;
-        for (const auto& [index, rpm] : wanted) {
-            const FanInfo* f = FanDecision::fan(fans, index);
-            const bool confirmed = f && f->forced.value_or(false) &&
-                                   std::abs(static_cast<long long>(f->target) - rpm) < confirmationTolerance;
-            allConfirmed = allConfirmed && confirmed;
-
-            const auto sent = lastSent_.find(index);
-            const bool sameRequest = sent != lastSent_.end() && sent->second == rpm;
-            if (!sameRequest) pendingSince_[index] = now;
-            if (confirmed) {
-                pendingSince_.erase(index);
+        // Confirmed fans are not asked again unless forced, so no answer would
+        // ever lift an old refusal. Dropped before anything is sent: a request
+        // forced out below may be refused before its call returns.
+        if (allConfirmed(wanted)) sendError_.reset();
+
+        for (const WantedFan& fan : wanted) {
+            const bool sameRequest = isLatestRequest(lastSent_, fan.index, fan.rpm);
+            if (!sameRequest) pendingSince_[fan.index] = now;
+            if (fan.confirmed) {
+                pendingSince_.erase(fan.index);
             } else {
-                pendingSince_.try_emplace(index, now);
+                pendingSince_.try_emplace(fan.index, now);
             }
 
-            const auto sentAt = lastSentAt_.find(index);
+            const auto sentAt = lastSentAt_.find(fan.index);
             const bool sentRecently = sentAt != lastSentAt_.end() && now - sentAt->second < resendInterval;
-            if (!force && sameRequest && (confirmed || sentRecently)) continue;
-
-            lastSent_[index] = rpm;
-            lastSentAt_[index] = now;
-            ++unansweredTargets_[index];
-            helper_.setFanTarget(index, rpm, guarded([this, index](bool ok, const std::string& message) {
-                if (--unansweredTargets_[index] <= 0) unansweredTargets_.erase(index);
+            if (!force && sameRequest && (fan.confirmed || sentRecently)) continue;
+
+            lastSent_[fan.index] = fan.rpm;
+            lastSentAt_[fan.index] = now;
+            ++unansweredTargets_[fan.index];
+            helper_.setFanTarget(fan.index, fan.rpm, guarded([this, fan](bool ok, const std::string& message) {
+                if (--unansweredTargets_[fan.index] <= 0) unansweredTargets_.erase(fan.index);
                 lastControlMessage_ = message;
-                if (ok) {
-                    sendError_.reset();
-                } else {
-                    sendError_ = shownFailure(message);
-                    controlState_ = ControlState::failed(*sendError_);
+                // The answer for a speed replaced since, or for a fan no longer
+                // wanted, says nothing about the requests that stand now.
+                if (isLatestRequest(lastSent_, fan.index, fan.rpm)) {
+                    if (ok) {
+                        sendError_.reset();
+                    } else {
+                        sendError_ = shownFailure(message);
+                        controlState_ = ControlState::failed(*sendError_);
+                    }
                 }
                 dataUpdated_();
             }));
         }
         helper_.heartbeat();
 
-        const bool overdue = std::any_of(wanted.begin(), wanted.end(), [&](const auto& request) {
-            const auto pending = pendingSince_.find(request.first);
-            return pending != pendingSince_.end() && now - pending->second > failureDelay;
-        });
-        if (sendError_) {
-            controlState_ = ControlState::failed(*sendError_);
-        } else if (handBackFailed) {
-            controlState_ = ControlState::failed(*handBackFailed);
-        } else if (allConfirmed) {
-            controlState_ = ControlState::active();
-        } else if (overdue) {
-            controlState_ = ControlState::failed(L10n::tr("controlRejected"));
-        } else {
-            controlState_ = ControlState::applying();
-        }
+        const std::optional<std::string> refusal = sendError_ ? sendError_ : handBackFailed;
+        controlState_ = heldState(wanted, refusal, anyOverdue(wanted, pendingSince_, now));
     }
     // Until the fans kept by the last run are taken over, the stored list is
     // the only record of them; a pass that saw no fan must not erase it.
@@ -222,9 +259,13 @@
     for (auto& [index, rpm] : lastSent_) rpm.reset();
     lastSentAt_.clear();
     for (auto& [index, state] : handingBack_) state.unanswered = false;
+    // The refusal belonged to a request that is now forgotten; a helper that
+    // still refuses says so again when the fan is next asked for.
+    sendError_.reset();
 }
 
 void RequestTracker::forgetAll() {
+    sendError_.reset();
     lastSent_.clear();
     lastSentAt_.clear();
     pendingSince_.clear();
